The VM options file next to the executable is the only options file the launcher reads. A user who wants personal settings has to change that file, which often sits in a folder they cannot write to.

Let a line `-include-options <path>` in that file stand for the lines of the named file, at that position in the option order. The path may contain the usual `${NAME}` variables, and a relative path starts at the executable's directory. A named file that cannot be opened adds nothing, and the launch goes on. Includes do not nest: such a line inside an included file is skipped.

At present addOptionsFile asks getOptionsFilePath for one path, opens it and lets addOptionsFileLines put its lines straight into the option list. Nothing in those lines can refer to another file, so per-user settings have to go into the file that belongs to the installation. That is awkward when the installation folder is read-only for the user, and an update may well replace the file.

What I want is a line that names a further file. I choose `-include-options ` followed by a path, because it looks like the options around it and is unlikely to clash with a real VM option. Today such a line is handed to the VM as an ordinary option. The initialisation arguments ask the VM to ignore unrecognised options, so the line most likely has no effect. After the change it no longer reaches the VM as an option, which is the one difference for a file that already contains this text.

The simplest alternative is a second fixed location, for example a file in the user's profile that is always read. That would impose one layout on every application and would add a source of options that the installation never asked for. With an include line, whoever writes the main file decides whether there is a second file and where it lives. Teaching addOptionsFileLines about includes is also wrong, because it is pure code whose contract is to deliver lines verbatim, while an include needs the environment and the executable's directory. So I let it fill a temporary list and interpret that list here.

The path gets the same two steps as other configured paths in the launcher. First substituteConfigured replaces the variables, then resolveAgainstExeDir handles a relative path. The order matters, because a variable may expand to an absolute path and only the expanded text shows that. The path runs to the end of the line, so a folder name with blanks needs no quotes. A line from addOptionsFileLines has at most 8191 characters, so the part after the prefix always fits a PathText.

Take an options file with the lines `-Xmx512m`, `-include-options ${APPDATA}\demo\user.vmoptions` and `-Dmode=a`, where the user's file holds `-Xmx2g`. The present code adds those three lines as they stand, and the user's file is never opened. The new code adds `-Xmx512m`, `-Xmx2g` and `-Dmode=a`. The included option takes the place of the include line, so it comes after the shipped heap size, and a VM typically lets the later value win. With `-include-options conf\memory.vmoptions` and an executable in `c:\apps\demo\`, the file opened is `c:\apps\demo\conf\memory.vmoptions`.

A file that includes itself must not loop. I could track visited paths or count a depth, but one level covers the need, so a boolean is enough: the main file is read with followIncludes true and an included file with false. In an included file an include line is dropped and not passed on, since it is meant for the launcher and not for the VM. A named file that cannot be opened is treated like a missing main file and adds nothing. That is the normal state for a user who has not written any personal options.

The main file is closed before any included one is opened, and the temporary list is released once its lines have been copied. Since strncmp is now used directly, I include string.h here. The comment at the top of the file and the one on the option order both describe where options come from, so they have to mention included files too.

A test should pin down the position of included options between their neighbours, a relative path, a path with a variable, and a named file that does not exist. It should also cover a file that includes itself, whose ordinary lines then appear once more at the include line and no further. An options file without include lines must give the same list as before, including an empty option for an empty line.

@@ -1,9 +1,11 @@
 // Gathers what a launch needs from the configuration, the files beside the
-// executable and the environment, then hands over to the JNI part.
+// executable, the options files they include and the environment, then hands
+// over to the JNI part.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -117,15 +119,40 @@
     return option.release();
 }
 
+// Begins a line of the VM options file that stands for the lines of a further file. The path
+// after it runs to the end of the line and may hold variables; a relative one starts at the
+// executable's directory.
+constexpr char kIncludeOptions[] = "-include-options ";
+
+// Adds the lines of the options file `path`; a file that cannot be opened adds nothing.
+void addOptionsFrom(StringList& options, const char* path, bool followIncludes) {
+    FILE* file = fopen(path, "rt");
+    if (!file) return;
+    StringList lines;
+    addOptionsFileLines(lines, file);
+    fclose(file);
+    const size_t prefixLength = sizeof(kIncludeOptions) - 1;
+    for (size_t i = 0; i < lines.count; ++i) {
+        const char* line = lines.at(i);
+        if (strncmp(line, kIncludeOptions, prefixLength) != 0) {
+            options.add(line);
+        } else if (followIncludes) {
+            // Includes do not nest: an included file's own include lines are skipped, so a file
+            // that includes itself cannot loop.
+            PathText named(line + prefixLength), included;
+            substituteConfigured(named);
+            resolveAgainstExeDir(included, named.c_str());
+            addOptionsFrom(options, included.c_str(), false);
+        }
+    }
+    lines.release();
+}
+
 // The VM options file: the executable's long path + ".vmoptions".
 void addOptionsFile(StringList& options) {
     PathText path;
-    // A missing options path or an unopenable file adds nothing, and the launch goes on.
-    if (!getOptionsFilePath(path)) return;
-    FILE* file = fopen(path.c_str(), "rt");
-    if (!file) return;
-    addOptionsFileLines(options, file);
-    fclose(file);
+    // A missing options path adds nothing, and the launch goes on.
+    if (getOptionsFilePath(path)) addOptionsFrom(options, path.c_str(), true);
 }
 
 // The option list in its fixed order; returns where the application's part
@@ -134,8 +161,8 @@
     PathText moduleName, commFile;
     getModuleName(moduleName);
     processCommFileName(commFile, GetCurrentProcessId());
-    // Launcher properties come first, then the options file, the class path, the configured
-    // options and last the -J options. This is the fixed order.
+    // Launcher properties come first, then the options file with the files it includes, the class
+    // path, the configured options and last the -J options. This is the fixed order.
     addLauncherProperties(options, LauncherProperties{instanceSemaphoreName(), moduleName.c_str(), commFile.c_str(),
                                                       extractionDirectory().c_str()});
     addOptionsFile(options);
